RemoveTemporariesBeside should delete just the leftovers of earlier saves of the file it is given. Today it goes by a wildcard search and the length of the name, so it can take other files as well. A user's own "Noises.dat.~old_v2" is deleted when "Noises.dat" is cleaned up, although an underscore never occurs in a temporary name. A file whose own name holds "?" or "*" can lose the temporaries of a neighbour. Such files should stay, with their permissions untouched. Real leftovers must still go, in upper or lower case, because this clean-up runs before ordinary saves.

RemoveTemporariesBeside builds a mask from the file name, the mark ".~" and six question marks, and hands it to FindFirst. The one further test on each match is its length. Whatever passes that test is treated as a leftover: its read-only permission is cleared and it is deleted. Several save paths of the program call this function before they write, so a wrong match costs the user a file during an ordinary save, without any question.

The cause is that the mask says less than the program knows about its own names. UniqueSuffix picks each of the six characters from digits and capital letters, but that alphabet is a local constant inside it, and the clean-up makes no use of it. A '?' in the mask accepts any character, so the length test confirms that six characters are there and says nothing about which ones.

Take "Noises.dat", which has 10 characters, so the expected length is 18. The name "Noises.dat.~old_v2" also has 18 characters and matches the mask, so the present code deletes it. Under the new check the underscore is not in the alphabet, and the file is skipped before anything touches it. A genuine leftover such as "Noises.dat.~K3X9QZ" passes both the old test and the new one and is still deleted.

The second weakness sits in the front part of the mask. The file name goes into it as it stands, and on Linux '?' and '*' are ordinary characters in a file name. For a file called "F?.DAT" the mask also matches "F1.DAT.~K3X9QZ", and the length is 14 in both cases, so the clean-up for one file removes a temporary of another. If that other file is being saved at that moment, its save probably fails at the rename. Comparing the front part as text settles this: "F1.DAT" is not "F?.DAT".

I want one predicate, IsTemporaryOf, that describes the whole form of a temporary name: the file's own name, the mark, and a unique part of full length made of permitted characters. The length rule moves into it, so the loop asks a single question. The alphabet moves up beside the mark and the length and becomes kUniqueAlphabet, which UniqueSuffix and the predicate share. The existing comment there already warns about creation and clean-up drifting apart, and the alphabet now belongs under the same warning.

The search itself stays. Listing the directory directly and filtering the names by hand would avoid the mask, but it would repeat the conversion of disk names to CP437 and the skipping of directories that FindFirst already provides. The mask is also never too narrow: a '?' or '*' in the file's name matches itself as well, so the file's real leftovers are still among the matches. It therefore serves well as a first selection, with the predicate making the decision.

Letter case needs care. DOS names ignore case, and the search does too, so a leftover of "NOISES.DAT" has to be found when the caller says "Noises.dat". I therefore compare the front part with EqualIgnoringCase, and fold both sides with FoldCase when looking up a character in the alphabet. "noises.dat.~k3x9qz" is deleted as it is now. Accepting capitals only would be stricter, but it would strand leftovers whose case was changed by copying, and the header promises only letters or digits. The price is that a user's file ending in six plain letters still looks exactly like a leftover, and the name alone cannot tell the two apart.

The order of the checks in the predicate matters a little. The length comes first, so the later substr calls always start inside the name or at its end, and the unique part always has exactly six characters. The mark is tested explicitly even though the mask asks for it. With a '*' in the file name the matched text can shift, and the predicate should be right without relying on how the mask was matched.

Callers notice one more consequence. A skipped file no longer contributes to the result, so a foreign file whose permissions cannot be changed does not turn a clean-up into an error. Errors from real leftovers are still kept through the existing result variable, and an error from the search is handled as before. No signature changes, and the names given to new temporaries keep their form, so leftovers from before this change are recognised too.

A test should put "Noises.dat.~K3X9QZ", "noises.dat.~k3x9qz" and "Noises.dat.~old_v2" in one directory, clean up beside "Noises.dat", and expect only the last to remain. Making that last file read-only beforehand also shows that its permissions are left alone. A second test should clean up beside "F?.DAT" with "F?.DAT.~K3X9QZ" and "F1.DAT.~K3X9QZ" present, and expect the first to go and the second to stay. Both calls should return kOk.

@@ -6,6 +6,7 @@
  */
 #include "platform/dos/atomic_replace.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/dos/directory_entries.h"
@@ -18,10 +19,11 @@
 namespace dos {
 namespace {
 
-// Creation and clean-up both build names from this mark and length; if only one of them changed,
-// leftovers would no longer be found.
+// Creation builds names from this mark, length and alphabet, and clean-up recognises them by the
+// same three; if only one side changed, leftovers would no longer be found.
 constexpr std::string_view kTemporaryMark = ".~";
 constexpr size_t kUniqueLength = 6;
+constexpr std::string_view kUniqueAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kCreateAttempts = 100;
 
 // `name` split into its directory part (with the drive and the last separator) and its
@@ -43,12 +45,34 @@
 }
 
 std::string UniqueSuffix() {
-  static constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   static std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
+  std::uniform_int_distribution<size_t> pick(0, kUniqueAlphabet.size() - 1);
   std::string suffix;
-  for (size_t i = 0; i < kUniqueLength; ++i) suffix += kAlphabet[pick(random)];
+  for (size_t i = 0; i < kUniqueLength; ++i) suffix += kUniqueAlphabet[pick(random)];
   return suffix;
+}
+
+// True for the characters that UniqueSuffix picks from, in either case: DOS names ignore case, so
+// a leftover whose name came back in lower case after copying is still a leftover.
+bool IsUniqueCharacter(char character) {
+  const uint8_t folded = FoldCase(static_cast<uint8_t>(character));
+  return std::any_of(kUniqueAlphabet.begin(), kUniqueAlphabet.end(), [folded](char known) {
+    return FoldCase(static_cast<uint8_t>(known)) == folded;
+  });
+}
+
+// True when `candidate` has the form that creation gives the temporary files of `last`: that name,
+// the mark and a complete unique part. Both are names without a directory.
+bool IsTemporaryOf(std::string_view candidate, std::string_view last) {
+  // Only the full length counts, 18 for "Noises.dat" (10 + 2 + 6), so a shorter name that the
+  // wildcards might match is left alone.
+  if (candidate.size() != last.size() + kTemporaryMark.size() + kUniqueLength) return false;
+  // Compared as text: Linux allows '?' and '*' in a file name, and there they stand for themselves.
+  if (!EqualIgnoringCase(candidate.substr(0, last.size()), last)) return false;
+  const std::string_view rest = candidate.substr(last.size());
+  if (rest.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  const std::string_view unique = rest.substr(kTemporaryMark.size());
+  return std::all_of(unique.begin(), unique.end(), IsUniqueCharacter);
 }
 
 }  // namespace
@@ -96,14 +120,15 @@
   const auto [directory, last] = SplitDirectory(name);
   const std::string prefix(directory);
   const std::string pattern = prefix + std::string(last) + std::string(kTemporaryMark) + std::string(kUniqueLength, '?');
-  const size_t length = last.size() + kTemporaryMark.size() + kUniqueLength;
+  // The mask is only a first selection: its '?' accept any character, and so would a '?' or '*' in
+  // the file's own name. IsTemporaryOf decides about each match.
   SearchRec found;
   DosError result = kOk;
   DosError error = FindFirst(pattern, 0, found);
   for (; error == kOk; error = FindNext(found)) {
-    // Only the full length counts, 18 for "Noises.dat" (10 + 2 + 6), so a shorter name that the
-    // wildcards might match is left alone.
-    if (found.name.size() != length) continue;
+    // Anything else that the mask matched belongs to the user or to another file; it keeps its
+    // permissions and has no part in the result.
+    if (!IsTemporaryOf(found.name, last)) continue;
     const std::string temporary = prefix + found.name;
     // A leftover may have taken read-only permissions from the old file, so these are cleared
     // before the deletion.
